Several checks in the application icon tests fail badly when something goes wrong. Running answersAreKeptForTheRun on its own dereferences an empty optional instead of saying that the catalogue was never filled. A missing child item in SovriAppIcon is an out-of-range access, and a missing hasIcon property passes as "no icon". A test PNG that could not be encoded goes unnoticed. In these cases the test should fail at the real cause, with a message that names it, so that whoever breaks something can tell what happened. No existing check may be dropped or loosened.

The tests here are sound while everything works, but several of them handle a broken precondition poorly. Some would crash the test process, one would pass for the wrong reason, and one would report a symptom far from its cause. I want each of these preconditions checked where it is first relied on, with text that tells the reader what is missing.

The clearest case is answersAreKeptForTheRun. Its first check calls catalog->icon for org.example.Editor and applies -> to the returned std::optional<QImage> at once. The header comment admits that the two catalogue tests depend on order and that running the second one alone fails. In fact it does worse than fail: a lookup before the catalogue has arrived answers "none", so the arrow operator is applied to an empty optional, which is undefined behaviour.

Take that solitary run as an example. Under the present lines, icon returns std::nullopt and pixelColor(0, 0) is called on an image that does not exist, so the process may crash or compare garbage. Under the new lines, loaded() is false, so the test stops at its first check and says that the catalogue is not loaded and that lookupsBeforeTheCatalogAreNotMisses has to run first. The optional is never touched.

I keep a second check on the optional itself, because a loaded catalogue does not guarantee an answer for Editor. If decoding broke, loaded() would still be true and icon would probably return nothing. That deserves its own message, since the remedy lies in the catalogue and not in how the tests are run. I store the result in a local variable, so the number of lookups stays as it is and the later comparison with the cached count is not disturbed.

The mirror image is the start of lookupsBeforeTheCatalogAreNotMisses, which needs the catalogue unloaded. A plain QVERIFY there would only print that !catalog->loaded() is false. Somebody who adds a test above it that fills the shared object would have to work out the connection alone. A message that states the order requirement costs one line, and the condition itself stays the same.

An alternative would be to make the second test independent by filling the catalogue itself when it is not loaded. I decide against it. The test exists to read what an earlier delivery left behind, and there is one catalogue per process with no way to reset it. A fallback would create two different histories for the same checks. Stating the dependency clearly is more honest than hiding it.

The png function ignores the results of buffer.open and image.save. If the PNG could not be encoded, it would return an empty or incomplete array and say nothing. QVERIFY cannot be used inside it, because that macro returns from a void function and this one returns a QByteArray. So the function prints a warning with the cause and returns an empty array, and the two tests that call it check for emptiness before they hand the bytes to the catalogue.

That check matters most for the blue icon of org.example.Missing. The test delivers the icon late and then expects std::nullopt, because the earlier miss is remembered. If the bytes were empty, the lookup would probably give std::nullopt whether or not the catalogue kept its answer, so the test would pass without testing anything. With the new check, the expected absence can no longer be explained by a failed encoding.

The hasIcon check has a similar hole. QObject::property returns an invalid QVariant for a name the object does not have, and toBool on that gives false. So if the control lost or renamed hasIcon, QVERIFY(!view->property("hasIcon").toBool()) would be satisfied, as !false is true. Under the new lines, a small helper first finds the invalid QVariant, prints the class of the object and the name hasIcon, and the test fails there. When the property exists, both checks run and the original one keeps its meaning.

In placeholderGeometry the square is taken with childItems().at(1) and the initial with childItems().at(0), as the comment there explains. QList::at does not tolerate a bad index: it asserts in a debug build and is undefined otherwise. Suppose the control had only one child. The present line would then ask for index 1 in a list of size 1 and could bring down the whole run. The new line gets a null pointer, a warning names index 1 and lists the class of the single child, and QVERIFY fails.

I considered finding the children by objectName or by type instead of by position, which would survive a reordering. That would need names in the control's QML, or guesses about its types, and neither belongs to this change. Listing the classes of the children that were found gives most of the benefit: after a reordering, the warning or the missing radius property points straight at the item in the wrong place. The result of qobject_cast also gets a check, because implicitWidth is called on it immediately.

The helpers report through qWarning and leave the verdict to a QVERIFY at the call site. This matches createQml, which prints the component's errors and returns null. It also keeps the failing line number in the test that needs the value, which a failure raised within a helper would lose. They are static members placed before the private slots section, so QtTest does not take them for tests.

What has to remain fixed is the set of expectations: the red pixel, the absent icons, the cached count of 3, the radius of 9.0, the text and the 20-pixel font are all compared as before. With a working program every added condition except the one on the blue icon follows from a check that already has to hold; for example, a radius of 9.0 can only be read from a property that exists. The header comment should also say that a solitary run of the second catalogue test now explains itself.

@@ -2,7 +2,8 @@
  * Checks the colour and initial of the application icon placeholder, the shared icon catalogue and
  * the geometry of the SovriAppIcon control. The catalogue is one object for the whole process and
  * it remembers its answers, so its two tests depend on order: the first needs it unloaded and then
- * fills it, and the second reads what the first left behind. Running the second one alone fails.
+ * fills it, and the second reads what the first left behind. Running the second one alone fails,
+ * with a message that names the first.
  */
 #include "KitTestSupport.h"
 
@@ -26,9 +27,40 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         // The buffer must be open for writing before the image is encoded into it.
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failure gives an empty array, which the calling test has to check.
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot open the buffer of the test icon:" << buffer.errorString();
+            return {};
+        }
+        if (!image.save(&buffer, "PNG")) {
+            qWarning().noquote() << "cannot encode the test icon as PNG, colour" << color.name();
+            return {};
+        }
         return bytes;
+    }
+
+    // The child item at a position; null (with the children that do exist printed) when there is
+    // none, where QList::at would bring down the whole run.
+    static QQuickItem* childItemAt(const QQuickItem& owner, qsizetype index)
+    {
+        const QList<QQuickItem*> items = owner.childItems();
+        if (index < items.size())
+            return items.at(index);
+        QStringList types;
+        for (const QQuickItem* item : items)
+            types << QString::fromUtf8(item->metaObject()->className());
+        qWarning().noquote() << owner.metaObject()->className() << "has no child item at" << index
+                             << "- its children are:" << types.join(QStringLiteral(", "));
+        return nullptr;
+    }
+
+    // A missing property reads as false, 0 or an empty text, which can pass for a real value.
+    static bool hasProperty(const QObject& object, const char* name)
+    {
+        if (object.property(name).isValid())
+            return true;
+        qWarning().noquote() << object.metaObject()->className() << "has no property" << name;
+        return false;
     }
 
 private slots:
@@ -78,7 +110,8 @@
     void lookupsBeforeTheCatalogAreNotMisses()
     {
         AppIconCatalog* catalog = AppIconCatalog::shared();
-        QVERIFY(!catalog->loaded());
+        QVERIFY2(!catalog->loaded(),
+                 "the shared catalogue is already loaded: this test must run before any that fills it");
         QCOMPARE(catalog->icon(QStringLiteral("org.example.Editor")), std::nullopt);
         QCOMPARE(catalog->icon(QStringLiteral("")), std::nullopt);
         // Lookups made before loading must leave no trace; a remembered miss would hide the icon
@@ -89,9 +122,12 @@
         auto engine = test::makeKitEngine();
         auto view = test::createQml(*engine, "SovriAppIcon { bundleIdentifier: 'org.example.Editor'; name: 'Editor'; size: 40 }");
         QVERIFY(view);
+        QVERIFY(hasProperty(*view, "hasIcon"));
         QVERIFY(!view->property("hasIcon").toBool());
+        const QByteArray editorIcon = png(Qt::red);
+        QVERIFY2(!editorIcon.isEmpty(), "there is no test icon to deliver for org.example.Editor");
         QSignalSpy revision(catalog, &AppIconCatalog::revisionChanged);
-        catalog->setApplications({{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), std::nullopt, png(Qt::red), false},
+        catalog->setApplications({{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), std::nullopt, editorIcon, false},
                                   {QStringLiteral("org.example.Plain"), QStringLiteral("Plain"), std::nullopt, std::nullopt, false}});
         // Two applications delivered in one call raise the revision once, and the view has its
         // icon straight after, with no turn of the event loop.
@@ -101,7 +137,11 @@
     void answersAreKeptForTheRun()
     {
         AppIconCatalog* catalog = AppIconCatalog::shared();
-        QCOMPARE(catalog->icon(QStringLiteral("org.example.Editor"))->pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY2(catalog->loaded(),
+                 "the shared catalogue is not loaded: lookupsBeforeTheCatalogAreNotMisses must run first and fill it");
+        const std::optional<QImage> editor = catalog->icon(QStringLiteral("org.example.Editor"));
+        QVERIFY2(editor.has_value(), "the loaded catalogue has no icon for org.example.Editor");
+        QCOMPARE(editor->pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(catalog->icon(QStringLiteral("org.example.Plain")), std::nullopt);
         QCOMPARE(catalog->icon(QStringLiteral("org.example.Missing")), std::nullopt);
         const qsizetype cached = catalog->cachedCount();
@@ -109,7 +149,10 @@
         // and Missing, which is unknown. Misses are kept as well.
         QCOMPARE(cached, 3);
         // An application installed later keeps the placeholder it was first given.
-        catalog->setApplications({{QStringLiteral("org.example.Missing"), QStringLiteral("Missing"), std::nullopt, png(Qt::blue), false}});
+        // The icon delivered must be a real one, or finding none afterwards would prove nothing.
+        const QByteArray lateIcon = png(Qt::blue);
+        QVERIFY2(!lateIcon.isEmpty(), "there is no test icon to deliver for org.example.Missing");
+        catalog->setApplications({{QStringLiteral("org.example.Missing"), QStringLiteral("Missing"), std::nullopt, lateIcon, false}});
         QCOMPARE(catalog->icon(QStringLiteral("org.example.Missing")), std::nullopt);
         QCOMPARE(catalog->cachedCount(), cached);
     }
@@ -119,12 +162,18 @@
         auto view = test::createQml(*engine, "SovriAppIcon { name: '微信'; size: 40 }");
         QVERIFY(view);
         auto* item = qobject_cast<QQuickItem*>(view.get());
+        QVERIFY2(item, "SovriAppIcon is not a QQuickItem");
         QCOMPARE(item->implicitWidth(), 40.0);
         // Items are found by their position among the children, so reordering them in the control
         // breaks this test. A size of 40 gives a radius of 9 and a 20-pixel initial.
-        auto* square = item->childItems().at(1);
+        auto* square = childItemAt(*item, 1);
+        QVERIFY2(square, "the coloured square of the placeholder is missing");
+        QVERIFY(hasProperty(*square, "radius"));
         QCOMPARE(square->property("radius").toReal(), 9.0);
-        auto* initial = square->childItems().at(0);
+        auto* initial = childItemAt(*square, 0);
+        QVERIFY2(initial, "the initial inside the coloured square is missing");
+        QVERIFY(hasProperty(*initial, "text"));
+        QVERIFY(hasProperty(*initial, "font"));
         QCOMPARE(initial->property("text").toString(), QStringLiteral("微"));
         QCOMPARE(initial->property("font").value<QFont>().pixelSize(), 20);
     }
